The line format of the expression fuzzer cannot express every text. A text that holds a line feed can never reach the Expression, neither as a line of its own nor through the `#s` and `#e` sinks. A text that starts with `#` and one more character is not evaluated at all, and an unknown letter connects a sink that does nothing. Violation messages also stop at the first NUL byte.

Please let `#T`, `#S` and `#E` carry such texts with escapes, evaluate lines with any other unknown letter as texts, and show every byte of the quoted detail, still limited to 200 bytes. Existing commands and plain lines must keep their meaning.

The fuzzer's input is a list of lines, and `line` decides what each one does. If the line has at least two bytes and the first is `#`, the second byte goes to `connect` as an action and the rest goes along as its argument. Anything else becomes the Expression property and is evaluated. Two groups of texts fall through this scheme, although a caller of `setExpression` is free to pass them, because it takes any `std::string`.

The first group is texts with a line feed in them. The input is split into lines before `line` sees anything, so the byte that separates lines can never be part of a text. The same holds for the arguments of `#s` and `#e`, which are cut from the same line. An evaluator that rewrites text in place could well treat a line feed in the middle of an operand differently on its two roads, and today no input can ask that question.

The second group is texts that start with `#` followed by something. A line such as `#x1+2` is handed to `connect` with the action `x`. The switch in the sink has cases for the real actions and a `default: break;`, so the result is a connected sink that does nothing when it is called. The text is not evaluated, and since the number of sinks is bounded, the idle sink probably also takes a place that a working one could have used. For a mutating fuzzer that is a waste, because changing one letter of a valid command easily produces such a line.

There is a related gap in `violated`. It prints its detail with `%.*s`, and a precision only sets an upper limit: `fprintf` still stops at the first NUL. Fuzz input contains NUL bytes as a matter of course, so the message can lose precisely the part that matters. Line feeds and control bytes go to stderr raw. Once texts can hold line feeds on purpose, a raw message gets harder to read still, so I want to settle both sides together.

For the input side I first consider reading backslash escapes in every line. That is the shortest change, but it alters what existing inputs mean: a saved line with a backslash followed by `n` would suddenly hold a line feed. The backslash may also be meaningful to the evaluator itself, which I would have to check, and then plain texts that use it would be silently changed. A fuzz corpus is saved data, so I prefer to leave plain lines and the lower-case commands exactly as they are.

The unknown letters offer room for that. A line with `#T`, `#S` or `#E` today only connects an idle sink, so giving these three a meaning takes nothing useful away. `#S` and `#E` do what `#s` and `#e` do, but with the escapes in their argument read first. `#T` gives a text to evaluate, also with its escapes read. The upper-case letter then always means the same thing, and `connect` needs no new actions, since `line` passes it `'s'` or `'e'` with the finished argument.

Every other unknown letter should make the line a text, with the `#` included. I considered dropping such lines, which would at least free the sink's place, but evaluating them is more useful and matches the way a lone `#` is already handled, since it fails the size test and is evaluated. A text that starts with a real command, such as `#s1`, still cannot be written as a plain line, but `#T#s1` carries it, because everything after `#T` is the text.

The set of escapes can stay small: `\n` for a line feed, `\\` for a backslash, and `\xHH` for any byte in hexadecimal. Strictly, the line feed and a backslash that would otherwise start an escape are the only bytes that need an escape on the way in. The hexadecimal form is there so that the output of a violation message uses the same notation: a quoted text of at most 200 bytes can then be put after `#T` and gives the same bytes again.

Malformed escapes need a rule, because a fuzzer will produce them constantly. A backslash that starts none of the three escapes stands for itself, and so does one at the end of the line. `\x` counts only when two hexadecimal digits follow; `\x4` at the end, or `\xg1`, stays as written. Rejecting such lines would throw inputs away, and aborting would report a failure that is none of the evaluator's. `std::from_chars` over exactly two characters fits well: for an unsigned value it accepts neither a sign nor a prefix, and comparing its end pointer with the end of the two digits tells whether both were consumed. It needs `<charconv>`.

Take the line `#T1+\n2`, where `\n` is a backslash and the letter n. Under the present lines, `text[1]` is `T`, so `connect` gets the action `T` and the argument `1+\n2`; no evaluation starts. Under the new lines the argument is unescaped to four bytes, `1`, `+`, a line feed and `2`, and that text is set and evaluated. Likewise `#x1+2` goes from an idle sink to an evaluation of the five characters `#x1+2`. Whether either gives a value or a `korvel::Error` is up to the evaluator; `evaluate` is still the one that judges the outcome, so these texts need no checks of their own.

On the output side, take a detail made of `1`, a NUL byte, `+` and `2`. Today the brackets in the message contain only `1`. With the detail escaped they contain `1\x00+2`. The cut at 200 bytes stays in front of the escaping, so that a working text of megabytes is never converted as a whole, and the quoted part grows to at most 800 characters, since one byte becomes four at worst. Bytes above ASCII also appear in hexadecimal. That makes accented text less pleasant to read, but it is exact, whatever encoding the terminal assumes.

When the two runs differ, the detail is the input itself rather than one text. Its line ends then show up as `\n` within a single line of output. I think that is acceptable, because the message is a hint and a reader can still see where each line ends.

Setting the property and evaluating it now happens for two kinds of line, so I move that pair into a small private function beside `evaluate`. The `default: break;` in the sink's switch becomes unreachable, because `line` is the one place that chooses the action. I keep it and say so in a comment, as a switch over `char` reads better with it. The description at the top also has to change: it claims that any line starting with `#` connects a sink, which is already untrue for a lone `#`.

A test should pin down a few things. Escaping any byte string and unescaping the result must return the same bytes, including NUL, backslash and bytes above 0x7f. `\`, `\x4` and `\xg1` must come back unchanged. Seed inputs worth adding are `#T1+\n2`, `#S1\n`, `#T#s1` and `#x1+2`, so that the mutator starts with each new form. None of this loosens an existing check: the finite value, the error kinds, the time bound and the comparison of the two runs apply to the new texts as they do to the old ones.

@@ -1,12 +1,18 @@
 // Feeds a sequence of texts to one Expression while sinks chosen by the input rewrite, replace,
 // re-evaluate or disconnect during the reports, and checks what must hold for every input.
 //
-// The input is split into lines. A line that starts with "#" connects one more sink:
+// The input is split into lines. These connect one more sink, up to kMaxSinks:
 //   #s<text>  assigns <text> to strExpression
 //   #e<text>  sets the Expression property to <text>
+//   #S<text>  as #s, with the escapes in <text> read
+//   #E<text>  as #e, with the escapes in <text> read
 //   #v        calls Evaluer on the same object (a few times per input, never from inside itself)
 //   #d        disconnects itself on its first report
-// Every other line is a text: it becomes the Expression property and Evaluer is called.
+// Every other line is a text: it becomes the Expression property and Evaluer is called. A text
+// that a plain line cannot hold, for a line feed in it or a command at its start, is written
+//   #T<text>  the text <text>, with its escapes read
+// The escapes are \n for a line feed, \\ for a backslash and \xHH for the byte HH (hexadecimal);
+// a backslash that starts none of them stands for itself. Plain lines, #s and #e have no escapes.
 //
 // Checked: Evaluer returns a finite double or throws korvel::Error, nothing else; every report
 // names a stage and carries one of the fixed descriptions; no evaluation takes longer than
@@ -16,6 +22,7 @@
 // libFuzzer's -timeout. Crashes, leaks and undefined behaviour are the sanitizers' to find.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -49,10 +56,32 @@
 constexpr std::size_t kMaxSinks = 8;
 constexpr int kReentryBudget = 4;
 
+// `text` with the backslash and every byte that is not printable ASCII written as an escape: a
+// message then shows NUL bytes and line feeds, and a text it quotes in full can follow "#T".
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      result += "\\\\";
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0f];
+    }
+  }
+  return result;
+}
+
 [[noreturn]] void violated(const char* what, std::string_view detail) {
   detail = detail.substr(0, 200);  // a working text can run to megabytes
-  std::fprintf(stderr, "invariant violated: %s [%.*s]\n", what, static_cast<int>(detail.size()),
-               detail.data());
+  std::fprintf(stderr, "invariant violated: %s [%s]\n", what, escaped(detail).c_str());
   std::abort();
 }
 
@@ -61,6 +90,34 @@
     if (name == stage) return true;
   }
   return false;
+}
+
+// Reads the escapes that escaped() writes. A backslash that starts none of them stands for
+// itself, so that whatever a mutation leaves behind is still a text.
+std::string unescaped(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      const char escape = text[i + 1];
+      if (escape == 'n' || escape == '\\') {
+        result += escape == 'n' ? '\n' : '\\';
+        ++i;
+        continue;
+      }
+      if (escape == 'x' && i + 3 < text.size()) {
+        const char* const digits = text.data() + i + 2;
+        unsigned int byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+          result += static_cast<char>(byte);
+          i += 3;
+          continue;
+        }
+      }
+    }
+    result += text[i];
+  }
+  return result;
 }
 
 // What one run did, folded into one number: every report and every outcome, in order.
@@ -99,14 +156,27 @@
 
   void line(std::string_view text) {
     if (text.size() >= 2 && text[0] == '#') {
-      connect(text[1], std::string(text.substr(2)));
-    } else {
-      expression_.setExpression(std::string(text));
-      evaluate();
-    }
+      const std::string_view argument = text.substr(2);
+      switch (text[1]) {
+        case 's':
+        case 'e':
+        case 'v':
+        case 'd': connect(text[1], std::string(argument)); return;
+        case 'S': connect('s', unescaped(argument)); return;
+        case 'E': connect('e', unescaped(argument)); return;
+        case 'T': evaluateText(unescaped(argument)); return;
+        default: break;  // no command: the whole line is a text, its "#" included
+      }
+    }
+    evaluateText(std::string(text));
   }
 
 private:
+  void evaluateText(std::string text) {
+    expression_.setExpression(std::move(text));
+    evaluate();
+  }
+
   void evaluate() {
     const auto start = Clock::now();
     const int evaluationsBefore = evaluations_++;
@@ -147,7 +217,7 @@
               }
               break;
             case 'd': connections_[index].disconnect(); break;
-            default: break;
+            default: break;  // not reached: line() passes no other action
           }
         }));
   }
